A path with an injected delay should get its normal answer, only later, and today it often doesn't. The 404, 405, 403 and 401 answers go out at once although they use up the delay, and a streamed reply starts immediately. A delayed reply also carries the made-up reason "Delayed", and a streamed one says "OK" whatever its status. Delay these answers too, and give delayed and streamed answers the usual reason phrase for their status, so that tests of slow servers see realistic traffic. Clearing the faults should drop a stream still waiting to start. Injected replies stay immediate.

The contract of `addDelay()` is that the next `count` requests to a path are answered normally, but only after the delay. `handleRequest()` keeps that promise for one kind of answer, a handler's reply with an ordinary body. The other answers either ignore the delay or come out in a form that a normal answer would not have.

The refusals are the clearest case. `handleRequest()` sets `delayMs` before it matches a route, and the comment there says outright that the 404, 405, 403 and 401 answers still go out at once. Each of those branches calls `send()` directly and returns. The delay is therefore spent on a request that was never delayed.

Take a path registered with a delay of 500 ms and a count of 1, where the route needs an operator. A first request without a token gets its 401 immediately, and the count is used up. A second request with a valid token is then answered at once too, so a test that expects a slow server sees none. With the new code the first request gets its 401 after 500 ms. The second is still immediate, which is right for a count of 1.

Streams miss the delay for a different reason. At the end of `handleRequest()`, the check for `reply.stream.next` comes before the check for `delayMs > 0`, and the stream branch writes its head, creates the `StreamPump` and returns. A handler that streams on a delayed path therefore starts sending immediately, and the delay is silently lost.

The third problem is the status line. The delayed branch passes "Delayed" to `rawResponse()`, so a delayed success reads `HTTP/1.1 200 Delayed`. The stream branch builds its own head with a fixed "OK", so a stream with status 503 would read `HTTP/1.1 503 OK`. Clients rarely act on the reason phrase, but many show it in error texts, and a delayed answer should not be recognisable by anything other than its timing.

These problems share a cause: every branch decides for itself how to send its answer. I could repeat the timer in the three refusal branches and in the stream branch, but the next branch someone adds would forget it again. Instead I define one local function, `answer`, as soon as the delay is known, and every return after that point goes through it. A lambda inside `handleRequest()` fits because it needs `m_held`, `m_streams` and `send()`, which belong to the server, as well as the request and socket of this call. It also leaves the class declaration as it is.

Inside `answer`, a hang comes first and behaves as before: the socket goes into `m_held` and nothing is written, since there is nothing to delay. An ordinary reply without a delay still goes through `send()` and the responder. Everything else is written to the socket by hand, either now or from a timer. The existing reason for that still holds: the responder refers to the request, which does not outlive the call. The work handed to the timer therefore captures a copy of the reply and never touches the request.

The socket remains the timer's context object, so the callback is dropped if the socket is deleted while the answer waits. That makes the separate `QPointer` in the old delayed branch redundant, because it guarded against the same event. Capturing `this` should be safe as well, since the accepted sockets sit below the server in the object tree and should not outlive it.

A delayed stream raises one new question: what happens if the faults are cleared while it waits? It has no `StreamPump` yet, so `closeStreams()` has nothing to find. Left alone, it would start after a reset and possibly run without end. I put its socket in `m_held` for the duration of the wait, because `clearFaults()` aborts those connections, and I take it out when the stream starts. The sandbox calls `clearFaults()` and then `closeStreams()`, so a stream is reached whether or not it has begun. An ordinary delayed answer is finite, so it is still written when its timer fires, as it is today.

For the wording I add `reasonPhrase()`, which maps the common statuses to their standard phrases and returns "Unknown" for any other. The responder surely has its own table, but this code cannot ask it for a phrase without writing a response. The three refusals in `watch()` also spelled out their reasons beside each status. They now use the same function, and its entries for 431, 413 and 400 are exactly the strings used there, so the bytes those clients receive do not change.

The head itself was also built in two places, once in `rawResponse()` and once in the stream branch, with the same loop over the reply's headers. I move that into `responseHead()`, which takes the headers that delimit the body. `rawResponse()` passes any extra headers followed by `Content-Length`, while a stream passes `Transfer-Encoding: chunked` and `Connection: close`. The order on the wire stays the same in both cases, so the reason phrase is the only part of these heads that differs.

Injected replies deserve a decision of their own. They are a separate fault that replaces the answer, and they are sent before the delay is looked up. If a path has both, the injected reply goes out at once and the delay waits for the next request that gets past it. I leave that alone, because combining the two would change what existing fault setups mean, whereas the refusals were simply skipping a delay they had already consumed.

The visible differences are then limited to paths with a pending delay and to the reason phrase of streams. A request with no delay gets its 404, 405, 403 or 401 through `send()` as before, with the same status and message. Handlers still run immediately, and only the writing of their answer waits, so their side effects and `currentRequest()` are not shifted in time. Control paths never pick up a delay, because the lookup is limited to requests outside `/__sandbox/`.

A test should register a delay with a count of 1 on a protected path, send a request without a token, and check that the 401 arrives no earlier than the delay and that a second request is prompt. The same check on an unknown path covers the 404. For streams, the head should arrive only after the delay, `openStreams()` should stay at 0 until then, and `clearFaults()` during the wait should drop the connection. Reading the raw status line pins down the rest: a delayed 200 must say "OK", and a stream with status 503 must say "Service Unavailable".

@@ -4,8 +4,9 @@
  * or unreadable request with a raw answer. handleRequest() turns a parsed request into an
  * HttpRequest and logs it unless it is under /__sandbox/. It applies injected replies and delays
  * from addReply() and addDelay(), matches a route from route(), checks its access and calls the
- * handler. The reply is sent, delayed, held open, or streamed by a StreamPump; m_held and
- * m_streams let clearFaults() and closeStreams() abort those connections.
+ * handler. Whatever the outcome, a refusal included, the answer is sent, held open, or streamed
+ * by a StreamPump, after the path's delay if one is pending; m_held and m_streams let
+ * clearFaults() and closeStreams() abort the held and streaming connections.
  */
 #include "http_server.h"
 #include "request_framing.h"
@@ -98,19 +99,53 @@
     return true;
 }
 
-// The answer written to the socket by hand, where no responder is at hand.
-QByteArray rawResponse(const HttpReply &reply, const QByteArray &reason, const QByteArray &extraHeaders = {})
-{
-    // extraHeaders must already end in CRLF, since it is copied between the reply's headers and
-    // Content-Length as given.
-    QByteArray raw = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason + "\r\n";
+// The standard reason phrase of a status, for the status lines written by hand.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Unknown";
+    }
+}
+
+// The head written to the socket by hand, where no responder is at hand. framingHeaders tells how
+// the body is delimited; it must already end in CRLF, since it is copied as given.
+QByteArray responseHead(const HttpReply &reply, const QByteArray &framingHeaders)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
-        raw += "Content-Type: " + reply.contentType + "\r\n";
+        head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &h : reply.headers)
-        raw += h.first + ": " + h.second + "\r\n";
-    raw += extraHeaders;
-    raw += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
-    return raw;
+        head += h.first + ": " + h.second + "\r\n";
+    return head + framingHeaders + "\r\n";
+}
+
+// A whole answer written by hand. extraHeaders must already end in CRLF, too.
+QByteArray rawResponse(const HttpReply &reply, const QByteArray &extraHeaders = {})
+{
+    const QByteArray length = "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return responseHead(reply, extraHeaders + length) + reply.body;
 }
 
 // A refused request as far as its head tells, for the log.
@@ -285,19 +320,15 @@
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             connection->refused = true;
             HttpReply reply;
-            QByteArray reason;
             switch (verdict) {
             case RequestFraming::Verdict::HeadTooLarge:
                 reply = HttpReply::error(431, QStringLiteral("Request header too large"));
-                reason = "Request Header Fields Too Large";
                 break;
             case RequestFraming::Verdict::BodyTooLarge:
                 reply = HttpReply::error(413, QStringLiteral("Request body too large"));
-                reason = "Content Too Large";
                 break;
             default:
                 reply = HttpReply::error(400, QStringLiteral("Unreadable request length"));
-                reason = "Bad Request";
                 break;
             }
             // Only a body refusal is logged, because then the whole head has been read. Control
@@ -307,7 +338,7 @@
                 if (!request.path.startsWith(QLatin1String("/__sandbox/")))
                     record(request, QStringLiteral("(body of %1 bytes refused)").arg(connection->framing.bodyLength()));
             }
-            socket->write(rawResponse(reply, reason, "Connection: close\r\n"));
+            socket->write(rawResponse(reply, "Connection: close\r\n"));
             // The socket is the timer's context, so the abort is skipped if the socket is deleted
             // first.
             QTimer::singleShot(kLingerMs, socket, &QTcpSocket::abort);
@@ -455,8 +486,8 @@
     }
 
     int delayMs = 0;
-    // The delay is counted down here, but the 404, 405, 403 and 401 answers below still go out at
-    // once. Only a handler's reply is delayed.
+    // The delay is counted down here, whatever the request's outcome; answer() below applies it to
+    // refusals and handlers' replies alike.
     if (!control) {
         auto delay = m_delays.find(req.path);
         if (delay != m_delays.end() && delay->remaining > 0) {
@@ -466,27 +497,58 @@
         }
     }
 
+    // Every answer from here on goes out through this one place. It always returns true, for
+    // handleRequest() to return.
+    const auto answer = [this, &request, socket, delayMs](const HttpReply &reply) {
+        if (reply.hang) {
+            m_held.append(socket);
+            return true;
+        }
+        const bool streamed = bool(reply.stream.next);
+        if (delayMs <= 0 && !streamed) {
+            send(request, socket, reply);
+            return true;
+        }
+        // The responder refers to the request, which does not outlive this call: a late or
+        // streamed answer is written to the socket directly.
+        auto writeOut = [this, socket, reply, streamed] {
+            if (!streamed) {
+                socket->write(rawResponse(reply));
+                return;
+            }
+            m_held.removeOne(socket);
+            socket->write(responseHead(reply, "Transfer-Encoding: chunked\r\nConnection: close\r\n"));
+            // Entries of pumps already gone are dropped before the new one is added.
+            m_streams.removeAll(nullptr);
+            m_streams.append(new StreamPump(socket, reply.stream));
+        };
+        if (delayMs <= 0) {
+            writeOut();
+            return true;
+        }
+        // A stream still waiting has no pump for closeStreams() to find, so clearFaults() must be
+        // able to drop it.
+        if (streamed)
+            m_held.append(socket);
+        // The socket is the timer's context: the answer is skipped if the socket is gone by then.
+        QTimer::singleShot(delayMs, socket, std::move(writeOut));
+        return true;
+    };
+
     bool pathKnown = false;
     const Route *route = match(req.method, req.path, req.pathArgs, pathKnown);
-    if (!route) {
-        send(request, socket,
-             pathKnown ? HttpReply::error(405, QStringLiteral("Method not allowed"))
-                       : HttpReply::error(404, QStringLiteral("Not found")));
-        return true;
-    }
+    if (!route)
+        return answer(pathKnown ? HttpReply::error(405, QStringLiteral("Method not allowed"))
+                                : HttpReply::error(404, QStringLiteral("Not found")));
     // A loopback route needs both a loopback peer and a loopback Host header; either failing gives
     // 403.
-    if (route->access == Access::Loopback && (!isLoopback(req.remote) || !isLoopbackHost(req.header("host")))) {
-        send(request, socket, HttpReply::error(403, QStringLiteral("The control API answers loopback clients only")));
-        return true;
-    }
+    if (route->access == Access::Loopback && (!isLoopback(req.remote) || !isLoopbackHost(req.header("host"))))
+        return answer(HttpReply::error(403, QStringLiteral("The control API answers loopback clients only")));
     if (route->access == Access::Operator) {
         req.token = bearerToken(req);
         req.operatorId = m_authenticator && !req.token.isEmpty() ? m_authenticator(req.token) : 0;
-        if (req.operatorId == 0) {
-            send(request, socket, HttpReply::error(401, QStringLiteral("Unauthenticated.")));
-            return true;
-        }
+        if (req.operatorId == 0)
+            return answer(HttpReply::error(401, QStringLiteral("Unauthenticated.")));
     }
     HttpReply reply;
     // m_handled numbers each request that reaches a handler, and m_current holds that number only
@@ -507,38 +569,7 @@
         qCWarning(lcHttp) << req.method << req.path << "answered a header that would split the response";
         reply = HttpReply::error(500, QStringLiteral("Internal error"));
     }
-    if (reply.hang) {
-        m_held.append(socket);
-        return true;
-    }
-    if (reply.stream.next) {
-        // The streamed head always uses the reason "OK" whatever the status. It sends
-        // Transfer-Encoding: chunked instead of Content-Length. Entries of pumps already gone are
-        // dropped before the new one is added.
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\n";
-        if (!reply.contentType.isEmpty())
-            head += "Content-Type: " + reply.contentType + "\r\n";
-        for (const auto &h : reply.headers)
-            head += h.first + ": " + h.second + "\r\n";
-        socket->write(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-        m_streams.removeAll(nullptr);
-        m_streams.append(new StreamPump(socket, reply.stream));
-        return true;
-    }
-    if (delayMs > 0) {
-        // The responder refers to the request, which does not outlive this call: a late
-        // answer is written to the socket directly.
-        QPointer<QTcpSocket> held(socket);
-        // The raw answer uses the reason phrase "Delayed". It is only written, and is skipped if
-        // the socket is gone by then.
-        QTimer::singleShot(delayMs, socket, [held, reply] {
-            if (held)
-                held->write(rawResponse(reply, "Delayed"));
-        });
-        return true;
-    }
-    send(request, socket, reply);
-    return true;
+    return answer(reply);
 }
 
 void HttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
